When an atomic write returns success, the new contents are flushed to disk, but the rename that puts them in place is not. After a power loss the target can name the old file again, although the caller was told that the write succeeded. Make success cover the rename as well, and return false when flushing it fails, even though the target is then already the new file. Writes must keep working in folders that we may not read and on file systems that cannot flush a folder. A signal that interrupts a flush should not fail the write.

The write path flushes the temporary file with `fsync`, closes it and renames it over the target. The flush covers the file's bytes and its inode. The rename changes something else, namely the entry in the folder that maps the target name to an inode. Nothing in the present lines flushes that entry, because the function goes straight from `rename` to `return ok`.

The result is still atomic, but it is not durable. Suppose `hostPath` is `/srv/store/a.idx` and the machine loses power a moment after the function returns true. The new bytes are safely on disk, but the folder may still hold the old entry, so after the restart `a.idx` can be the previous version. The index code turns the boolean into 0 or 1 for its own caller, so a 0 there promises more than the disk holds.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. `FileDescriptor` already owns a descriptor and closes it on every return path, so it serves for a folder as well. A global `sync()` would also push the rename out, but it flushes every mounted file system and gives no result to check. Opening files with `O_SYNC` would not help, since it concerns file data and not the later rename.

The folder is the textual parent of the path. For `/srv/store/a.idx` I take everything up to and including the last slash, which gives `/srv/store/`. Keeping the slash means that `/a.idx` gives `/` without a special case. A bare `a.idx` has no slash and lies in the working folder, so it gives `.`. The textual parent is also right when the target is a symbolic link, because `rename` replaces the link itself in the folder where the link lives.

The moment of opening matters more than it first seems. If I opened the folder after the rename, a failing open would be reported when the target had already changed. If I opened it at the very start, the function would hold two descriptors at once and could fail at the descriptor limit where it succeeds today. Opening it after `file.Close()` and before `rename` avoids both problems: only one descriptor is held at a time, and a failed open still leaves the old target in place while the temporary file is unlinked.

One open failure must not count, though. Creating and renaming files needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission. In a folder with mode 0300 the present code succeeds for the folder's unprivileged owner, and the new open gives `EACCES`. Failing there would break a write that works today, so the function carries on and skips the folder flush. That case keeps today's weaker guarantee, and the comment above the function says so. Other open errors fail the write.

The check reads `errno`, so nothing may overwrite it between the open and the test. I keep the folder path in a named string, because a temporary string would be destroyed at the end of the declaration, between the two. The check is also guarded by `ok`, so a stale `errno` is never consulted when an earlier step has failed and no open took place.

Some file systems do not implement `fsync` on a folder and answer `EINVAL`. This says that the operation does not exist there, not that data was lost, so `FlushFolder` accepts it. An error such as `EIO` is different: the function then returns false although the target is already the new file. I considered putting the old file back, but that would need a saved copy and a second rename on a disk that has just failed. False here means that the write is not known to be durable, and the caller can simply write again.

That outcome changes the end of the function. Today a single `if (!ok)` unlinks the temporary name for every failure after the temporary file is opened, which is right because every such failure comes before the rename or is the rename itself. Once a step can fail after the rename, the temporary name no longer exists and there is nothing to clean up. I therefore return false directly after the unlink, and let the folder flush decide the result on its own.

Both flushes should treat signals alike. POSIX allows `fsync` to fail with `EINTR`, and today such a failure makes `ok` false and throws away a temporary file that is completely written. A small `FlushToDisk` repeats the call on `EINTR` and reports any other error, and `FlushFolder` builds on it. With an interrupted first call and a clean second one, the present lines give false and the new ones give true.

Tests can pin down the parts that need no power loss. Writing to a bare name, to a path with a folder and over an existing file should each return true, leave the exact bytes and leave no temporary file behind. A write into a folder with mode 0300 should still succeed when the test does not run as root. A target that is itself a directory should still give false, with the temporary file gone. The order of rename and folder flush, and the `EINVAL` and `EIO` answers, need a system call trace or fault injection, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
- * Reads a regular file whole, and writes a file by filling a temporary file and renaming it over
- * the target. A small descriptor owner closes each file on every return path, and WriteAll loops
- * until every byte is written.
+ * Reads a regular file whole, and writes a file by filling a temporary file, renaming it over the
+ * target and flushing the folder, so that the rename outlives a crash of the machine. A small
+ * descriptor owner closes each file and folder on every return path, and WriteAll loops until
+ * every byte is written.
  */
 #include "rtzy/ZyFiles.h"
 
@@ -57,6 +58,34 @@
     return true;
 }
 
+// A signal can cut fsync short, which says nothing about the disk, so the call is repeated then.
+// On failure errno still holds the reason.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, which is what makes a rename inside it durable. A file system
+// without such a flush answers EINVAL; nothing more can be done there, so it is no failure.
+bool FlushFolder(int fd)
+{
+    return FlushToDisk(fd) || errno == EINVAL;
+}
+
+// The folder that holds the file. The trailing slash stays, so a file directly under the root
+// yields "/". A bare file name lies in the working folder.
+std::string FolderOf(const std::string& hostPath)
+{
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return hostPath.substr(0, slash + 1);
+}
+
 }
 
 std::optional<std::vector<std::uint8_t>> ZyReadWholeFile(const std::string& hostPath)
@@ -87,6 +116,10 @@
     return bytes;
 }
 
+// True means that the contents and the rename are both flushed, except where the folder may not be
+// read or its file system cannot flush folders; there only the contents are. False leaves the old
+// target in place, unless the folder flush itself failed: then the target is already the new file,
+// but a crash may still bring the old one back.
 bool ZyWriteFileAtomically(const std::string& hostPath, std::span<const std::uint8_t> bytes)
 {
     // A name of our own beside the target; created exclusively so the process umask applies.
@@ -97,14 +130,25 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         return false;
-    bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    bool ok = WriteAll(file.Get(), bytes) && FlushToDisk(file.Get());
     // Close runs even after a failed write, so the descriptor is not left open, and a failing
     // close also fails the whole write.
     ok = file.Close() && ok;
+    // The folder is opened before the rename, so that a failure here still leaves the old target,
+    // and after the close, so that only one descriptor is held at a time.
+    const std::string folderPath = FolderOf(hostPath);
+    FileDescriptor folder(
+        ok ? ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    // Replacing a file needs no read permission on its folder, but this open does. Without it the
+    // write goes on and only the folder flush is skipped.
+    ok = ok && (folder.Get() >= 0 || errno == EACCES);
     // The rename happens only after fsync and close succeeded, so the target never names partly
     // written data.
     ok = ok && ::rename(temporary.c_str(), hostPath.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The temporary name is gone now, so a failure from here on has nothing to clean up.
+    return folder.Get() < 0 || FlushFolder(folder.Get());
 }
